The tests for an entry's attributes, visibility, sizes and dates, for builds that find nothing, and for drive roots and paths ending in a separator list folders only through the wide find functions. A system without those falls back to the narrow ones, where a wrong flag, size or date would pass unnoticed. Run these tests with both sets of functions, and make sure the intended set really did the work. Also cover a read-only file that is not hidden, and files whose narrow names come out identical. Running these tests twice under new test names is fine.

The listing tests I am changing are plain `TEST_F(ListingTest, ...)` cases on a fixture whose environment starts with no planned failures. Nothing in the lines I am replacing calls `failWideFind`, so each of these cases lists through FindFirstFileW. The class has a second route for systems where that function answers ERROR_CALL_NOT_IMPLEMENTED. On that route the entries come from FindFirstFileA, and these cases never take it.

That matters because the two routes fill an entry from different find records. `FileListEntry` has a `wide` marker and two name buffers, so the build has to distinguish the two sources somewhere. The records differ only in the character type of the name, so attributes, sizes and times ought to come out the same. If the narrow route copied a field wrongly, though, none of these cases would notice.

A concrete example is `b.txt` with the contents `hello`. Today the first test checks that its `LogicalDataLength` is 5.0 and that its display name is right, but only for the entry the wide functions produce. A narrow route that left the length at zero would still pass. When the same test runs with the wide functions failing, the expected value is still 5.0, and a zero is reported as a failure of the narrow instance.

I considered a single test that lists one tree both ways and compares every accessor. It would be short, but it only shows that the two routes agree, and it would have to restate the interesting folders: the 5 GiB file, the 1904 dates, the missing folder and the drive root. The existing cases already hold absolute expectations for these. Running them once per route reuses those expectations and does not create a second set to maintain.

So I want a parameterised fixture, `EitherFindTest`, derived from `FileListTest`. Its parameter is a small enum, `FindFunctions`, with the values `Wide` and `Narrow`. A loop inside each test body would also work, but it would indent every body and mix the two routes in one result. With `TEST_P` each route gets its own host, its own environment and its own line in the output, and the bodies stay almost as they are.

`SetUp` first runs the base `SetUp`, which loads the plug-in, and then calls `failWideFind()` for the narrow parameter. The order is right because the plug-in looks up the wide function once, at load, and this plan makes the calls fail rather than the lookup. Withholding the export would be a different situation, in which a build fails without any narrow attempt, so it cannot serve as the switch here.

A parameterised test can pass for the wrong reason if the switch has no effect. I guard against that in `TearDown`: FindFirstFileW must have been called at least once in both instances, since it is always tried first, and FindFirstFileA must have been called at least once in the narrow instance. I do not demand zero narrow calls in the wide instance, because a build of a missing folder may probably try the narrow functions as well, and that is not what these tests are about.

The first test gets a more direct check as well. For each expected entry the encoding of `Name` must be the one that belongs to the route. In the wide instance that is `kEncodingUTF8`, 0x08000100, and in the narrow instance `kEncodingWindowsLatin1`, 0x500. The names in that test are plain ASCII, so the bytes compared with `e.name` are the same either way, and only the encoding tells which functions found the entry.

The test with the large file needs one more file. At present it has `hr.txt`, hidden and read-only, with attributes 0x23 and `Visible` false. A `Visible` that wrongly went false for the read-only bit would give the same answer there. With `r.txt`, which is only read-only, the expected attributes are 0x21 and `Visible` must be true, so the two bits are separated. The count becomes three, and the checks on `big` and `hr.txt` keep their values: 5368709120.0 for both lengths, 0x23 and not visible.

Builds that find nothing, the date cases and the drive root need no change to their bodies. An empty folder still has to succeed and a missing one still has to fail when the narrow functions do the search, and whole seconds since 1904 do not depend on the record type. The joining of a name onto a path that already ends in a separator is also worth running narrowly, because items for narrow names go through a different host service than items for wide names.

One situation exists only on the narrow route, so it gets its own `ListingTest` case. Characters outside Windows-1252 become '?', so two different files can end up with the same narrow name. The file names made of U+65E5 U+672C and of U+672C U+65E5, each with `.txt`, both come back as `??.txt`. Any logic that identified entries by name would merge them or mix up their data, so both must be listed, each with the values of its own file.

In that case the name cannot tell the entries apart, so I look them up by size. The first file holds `first`, 5 bytes, is hidden and dated one second after 1904 begins. The second holds `second`, 6 bytes, is read-only and dated two seconds after. I expect 0x22, not visible and 1.0 for the first, and 0x21, visible and 2.0 for the second. The lookup does not assume any order, and a size that is absent stops the test with an assertion instead of reading a wrong index.

The order of preparation needs some care as well. I set the modification time before the attributes, so that the time is not being written to a file that is already read-only. Setting attributes should not touch the modification time on either build, and the date check would show it if it did.

The visible consequence is that five tests move from `ListingTest` to `EitherFindTest` and run twice, with `Wide` or `Narrow` at the end of the instance name. A test filter that names the old suite for those five would have to be adapted. I use a small naming function so that a failure says which functions were in use instead of showing an index. Nothing in the plug-in changes, and no expectation is loosened.

@@ -11,7 +11,41 @@
 
 using ListingTest = FileListTest;
 
-TEST_F(ListingTest, ListsEveryEntryButDotAndDotDot) {
+enum class FindFunctions { Wide, Narrow };
+
+// For what must hold whichever find functions do the listing: the wide ones, or the narrow ones
+// that a build falls back to where the wide ones are not implemented.
+class EitherFindTest : public FileListTest, public ::testing::WithParamInterface<FindFunctions> {
+ protected:
+  void SetUp() override {
+    FileListTest::SetUp();
+    if (GetParam() == FindFunctions::Narrow) environment_.failWideFind();
+  }
+  void TearDown() override {
+    // The wide functions are always tried first; the narrow ones must have done their share.
+    EXPECT_GT(environment_.wideFindFirstCalls(), 0);
+    if (GetParam() == FindFunctions::Narrow) {
+      EXPECT_GT(environment_.narrowFindFirstCalls(), 0);
+    }
+    FileListTest::TearDown();
+  }
+
+  // The encoding of every name that the functions under test find.
+  uint32_t NameEncoding() const {
+    return GetParam() == FindFunctions::Narrow ? hostabi::kEncodingWindowsLatin1
+                                               : hostabi::kEncodingUTF8;
+  }
+};
+
+std::string FindFunctionsName(const ::testing::TestParamInfo<FindFunctions>& info) {
+  return info.param == FindFunctions::Narrow ? "Narrow" : "Wide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, EitherFindTest,
+                         ::testing::Values(FindFunctions::Wide, FindFunctions::Narrow),
+                         FindFunctionsName);
+
+TEST_P(EitherFindTest, ListsEveryEntryButDotAndDotDot) {
   FolderTree tree;
   tree.file("a.txt");
   tree.setAttributes("a.txt", kHidden);
@@ -49,6 +83,7 @@
     EXPECT_EQ(host().callMethod<double>(list.get(), "PhysicalDataLength", i), e.length);
     EXPECT_EQ(host().callMethod<double>(list.get(), "LogicalDataLength", i), e.length);
     EXPECT_EQ(host().callMethod<StringRef>(list.get(), "DisplayName", i).bytes(), e.name);
+    EXPECT_EQ(host().callMethod<StringRef>(list.get(), "Name", i).encoding(), NameEncoding());
     for (const char* zero : {"PhysicalResourceLength", "LogicalResourceLength", "BackupDate",
                              "AttributeModificationDate"})
       EXPECT_EQ(host().callMethod<double>(list.get(), zero, i), 0.0) << zero;
@@ -67,22 +102,28 @@
   EXPECT_TRUE(host().callMethod<bool>(list.get(), "Visible", IndexOf(list, "sub")));
 }
 
-TEST_F(ListingTest, SizesBeyondFourGiBAndHiddenReadOnlyFiles) {
+TEST_P(EitherFindTest, SizesBeyondFourGiBAndHiddenReadOnlyFiles) {
   FolderTree tree;
   tree.sizedFile("big", uint64_t{5} << 30);
   tree.file("hr.txt", "x");
   tree.setAttributes("hr.txt", kHidden | kReadOnly);
-  ObjectRef list = List(tree);
-  ASSERT_EQ(Count(list), 2);
+  tree.file("r.txt", "xy");
+  tree.setAttributes("r.txt", kReadOnly);
+  ObjectRef list = List(tree);
+  ASSERT_EQ(Count(list), 3);
   const int32_t big = IndexOf(list, "big"), hr = IndexOf(list, "hr.txt");
+  const int32_t r = IndexOf(list, "r.txt");
   EXPECT_EQ(host().callMethod<double>(list.get(), "PhysicalDataLength", big), 5368709120.0);
   EXPECT_EQ(host().callMethod<double>(list.get(), "LogicalDataLength", big), 5368709120.0);
   EXPECT_EQ(host().callMethod<int32_t>(list.get(), "WinFileAttributes", hr), 0x23);
   EXPECT_FALSE(host().callMethod<bool>(list.get(), "Visible", hr));
-}
-
-// The outcome of a build of each kind of folder.
-TEST_F(ListingTest, BuildsThatFindNothing) {
+  // Read-only alone hides nothing.
+  EXPECT_EQ(host().callMethod<int32_t>(list.get(), "WinFileAttributes", r), 0x21);
+  EXPECT_TRUE(host().callMethod<bool>(list.get(), "Visible", r));
+}
+
+// The outcome of a build of each kind of folder, the same with either set of find functions.
+TEST_P(EitherFindTest, BuildsThatFindNothing) {
   FolderTree tree;
   tree.folder("empty");
   tree.file("file.txt", "data");
@@ -114,7 +155,7 @@
   }
 }
 
-TEST_F(ListingTest, DatesAreWholeSecondsSince1904) {
+TEST_P(EitherFindTest, DatesAreWholeSecondsSince1904) {
   FolderTree tree;
   const struct {
     const char* name;
@@ -143,7 +184,7 @@
 }
 
 // A drive root has no "." or "..", and a path ending in "\" gets no second one.
-TEST_F(ListingTest, DriveRootAndPathsEndingInASeparator) {
+TEST_P(EitherFindTest, DriveRootAndPathsEndingInASeparator) {
   ObjectRef root = List(std::optional<std::string>("Z:\\"));
   EXPECT_TRUE(OK(root));
   ASSERT_GT(Count(root), 0);
@@ -233,6 +274,45 @@
   EXPECT_EQ(host().serviceCalls("FolderItemFromPath"), 2);
   EXPECT_EQ(host().serviceCalls("GetFolderItem") + host().serviceCalls("GetTrueFolderItem"),
             globalCalls);
+}
+
+// Characters outside the code page cost an entry its name and nothing else: files whose narrow
+// names come out alike are both listed, each with its own flags, size and date.
+TEST_F(ListingTest, FilesWhoseNarrowNamesAreAlike) {
+  FolderTree tree;
+  const struct {
+    const char* name;
+    std::string contents;
+    uint32_t attributes;
+    int64_t seconds;
+  } files[] = {
+      {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "first", kHidden, 1},
+      {"\xE6\x9C\xAC\xE6\x97\xA5.txt", "second", kReadOnly, 2},
+  };
+  for (const auto& f : files) {
+    tree.file(f.name, f.contents);
+    tree.setModified(f.name, FileTimeOfHostDate(f.seconds));
+    tree.setAttributes(f.name, f.attributes);
+  }
+  environment_.failWideFind();
+  ObjectRef list = List(tree);
+  EXPECT_TRUE(OK(list));
+  ASSERT_EQ(Count(list), 2);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.contents);
+    // Only the size tells which file an entry stands for.
+    const double length = static_cast<double>(f.contents.size());
+    int32_t i = 0;
+    while (i < Count(list) &&
+           host().callMethod<double>(list.get(), "LogicalDataLength", i) != length)
+      ++i;
+    ASSERT_LT(i, Count(list));
+    EXPECT_EQ(Name(list, i), "??.txt");
+    EXPECT_EQ(host().callMethod<int32_t>(list.get(), "WinFileAttributes", i),
+              static_cast<int32_t>(kArchive | f.attributes));
+    EXPECT_EQ(host().callMethod<bool>(list.get(), "Visible", i), (f.attributes & kHidden) == 0);
+    EXPECT_EQ(Date(list, "ModificationDate", i), static_cast<double>(f.seconds));
+  }
 }
 
 // A narrow name joined onto a folder whose path the host keeps in UTF-8 with characters beyond
